The terminated-employees test says that a selection follows the employees when the list is re-sorted, but its data would let it pass even if the selection stayed on the same row numbers. The default order by cpr number also looks the same as an order by termination date, and sorting on the date column goes untested. The test should catch a wrong sort column or a misplaced selection.

The test selects rows 0 and 2 of a three-row list, clicks the name column and expects the same two employees to be selected. The comment there says the selection must follow the employees and not the row indexes. The sort from cpr order to name order reverses the list, though, so the two selected employees only trade places. Row indexes 0 and 2 hold the same pair before and after, and a dialog that simply kept the indexes would satisfy the check.

The seeded dates hide a second weakness. The three rows have cpr numbers ending in 0001, 0002 and 0003, and their ophoerdato values are d, d + 1 and d + 2 in that same sequence. The first order check, made before any column is clicked, therefore passes whether the list is ordered by cpr_nr or by ophoerdato. CArkiv documents column 2 as the ophoerdato order, and this part of the test clicks only column 1.

Both problems go away if the ophoerdato order differs from the others. I move the ophoerdato of the row ending in 0002 from d + 1 to d - 1, which is 29 February 2024, and leave its slutdato at d + 5. The orders by cpr number, name, ophoerdato, slutdato and insertion are then all different. Selecting a single row would also expose index-keeping, but it would leave the default order ambiguous and the date column unexercised. The row ending in 0001 keeps its ophoerdato, because the check on the date text in row 0 depends on it.

The ophoerdato click goes before the name click. It gives 0002, 0001, 0003, so the selected employees 0001 and 0003 must now be at rows 1 and 2. Kept indexes 0 and 2 would give 0002 and 0003 instead, and the check would fail. The name click then gives 0003, 0002, 0001 with rows 0 and 2 selected, whereas indexes kept at 1 and 2 would select 0002 and 0001. Under the present lines, by contrast, kept indexes and followed employees both give 0003 and 0001. Ending on the name order also leaves the list as the later steps of the test probably expect it.

After the date sort I also read the date text in the top row. It must be 29-02-2024, while that row's slutdato is 6 March, so the text confirms both the sorted column and the displayed one. An order by the dd-mm-yyyy text would put 29-02-2024 last, so the check also separates date order from text order. The cut-off step marks by the latest period's end, and the changed row still ends on 6 March, so it should stay unmarked. Its ophoerdato now lies before the cut-off, which makes that step stricter too. The comments on the dates and the selection need to describe the new arrangement, and the existing checks keep their expected values.

@@ -121,23 +121,34 @@
     AddCompany("12345678", "Bageren");
     const double d = platform::CDateTime(2024, 3, 1).GetOleDate();
     // Anna ends on 1 March with ophoerdato 3 March, Carl on 29 February with 1 March, and Bent on
-    // 6 March with 2 March. The differing pairs make the column and cut-off checks below
-    // conclusive.
+    // 6 March with 29 February. The differing pairs make the column and cut-off checks below
+    // conclusive. The orders by cpr number (Carl, Bent, Anna), name (Anna, Bent, Carl),
+    // ophoerdato (Bent, Carl, Anna), slutdato (Carl, Anna, Bent) and insertion (Anna, Carl, Bent)
+    // all differ, so each order check below fits one of them only.
     AddStopped("0101010003", "Anna", d + 2, d);
     AddStopped("0101010001", "Carl", d, d - 1);
-    AddStopped("0101010002", "Bent", d + 1, d + 5);
+    AddStopped("0101010002", "Bent", d - 1, d + 5);
     AddEmployee("12345678", "0101010009", false);
     COphoerteDlg dlg(m_app.Kontekst(), "12345678");
     wxListCtrl* liste = dlg.GetListe();
+    // Until a column is clicked the list is ordered by cpr number.
     EXPECT_EQ(Rows(liste), (std::vector<std::string>{"Carl", "Bent", "Anna"}));
     EXPECT_EQ(liste->GetItemText(0, 0).utf8_string(), "01 01 01-0001");
     // Carl's ophoerdato is 1 March and his slutdato 29 February, so this column shows ophoerdato.
     EXPECT_EQ(liste->GetItemText(0, 2).utf8_string(), "01-03-2024");
 
-    // Rows 0 and 2 are Carl and Anna. Sorting by name swaps their positions, so the selection must
-    // follow the employees and not the row indexes.
+    // Rows 0 and 2 are Carl and Anna. Sorting by ophoerdato moves them to rows 1 and 2, so a
+    // selection that stayed on the row indexes would mark Bent and Anna instead.
     liste->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     liste->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    dlg.OnColumnClick(2);
+    EXPECT_EQ(Rows(liste), (std::vector<std::string>{"Bent", "Carl", "Anna"}));
+    // Ordered as dates: as text, 29-02-2024 would come last.
+    EXPECT_EQ(liste->GetItemText(0, 2).utf8_string(), "29-02-2024");
+    EXPECT_EQ(Rows(liste, true), (std::vector<std::string>{"Carl", "Anna"}));
+
+    // Sorting by name moves them on to rows 2 and 0; rows 1 and 2 would now be Bent and Carl.
+    // The list stays in name order for the rest of the test.
     dlg.OnColumnClick(1);
     EXPECT_EQ(Rows(liste), (std::vector<std::string>{"Anna", "Bent", "Carl"}));
     EXPECT_EQ(Rows(liste, true), (std::vector<std::string>{"Anna", "Carl"}));
